On the privacy zone page, a camera's zone can only be changed by opening the area dialog for that one camera. Giving every camera on a recorder the same mask means drawing the same rectangle again for each, and turning a zone off means going through the dialog too. Let a right click on a camera's ZONE cell offer to clear that camera's zone, or to copy it to the recorder's other cameras after a confirmation. Cameras whose picture is divided into a different grid must keep their own zone, and the operator must be told which ones. A normal click should work as before.

Each ZONE cell has one connection today: `clicked` calls `OnZone(k)`, which runs the area dialog for one camera. When the dialog ends with `PickerDialog::Ok`, the handler writes the four corners into that camera, sets or clears `privateActive`, and fills `privateZone` with the words from `AreaGrid::rowWords`. Nothing in that path reaches a second camera. An operator who wants the same strip masked on eight cameras therefore goes through the dialog eight times and has to hit the same cells each time.

Clearing has the same cost. The handler treats four zero corners as no zone, so the only way to switch a camera off is to open its dialog, empty the rectangle there and press OK. The cell shows "ON" or "OFF", which invites the operator to change the state from the cell itself, but a click always leads to the dialog.

The left click has to stay as it is. It is the way to draw a zone, and `CameraCategoryTest.cpp` calls `OnZone(2)` directly. A context menu on the cell leaves that path alone and puts both operations next to the camera they concern. The page header declares no member for them, but none is needed: `Qt::ActionsContextMenu` lets each button own its `QAction` objects, and Qt builds the menu from them. A test can also fetch the actions from the button and trigger them without opening a menu that blocks.

Before there can be three ways to change a zone, the storing part must stop living inside `OnZone`. It holds rules that must not drift apart: which corners mean no zone, how the camera type is cut to a signed byte, and that the row words follow the corners. I move it into a file-local `StoreZone` that takes the model, a channel and four corners. `OnZone` then calls it with the corners from the dialog, so an OK gives the same stored values as today.

The camera type conversion goes into its own small function, `GridOf`, because copying needs the grid of two cameras. It keeps the existing treatment: the low byte is read as signed, so 0x1FF becomes -1 before it reaches `AreaGrid::For`. The check for non-zero corners becomes `HasCorners`, since `FillRows` needs the same test to decide whether a zone can be copied.

Clearing is then a call to `StoreZone` with four zeros. That sets the corners to 0 and `privateActive` to 0 and leaves the words in `privateZone` as they are, exactly as the present branch for zero corners does. I do not zero the words as well. The flag already says that no zone applies, and a menu entry that stored something different from an emptied dialog would give the same user action two results in the saved configuration.

Copying needs more care, because corners are cell numbers and not pixels. `AreaGrid::For` takes the camera type, so two cameras on one recorder may have grids of different size. The simplest copy would take the corners and the words over unchanged, but on a camera with fewer columns the same numbers would cover another part of the picture, or lie outside it. The words also depend on `firstBit`, which belongs to the grid. I therefore recompute the words for each target with its own grid through `StoreZone` and copy only where `columns` and `rows` match.

I considered scaling the corners between grids. It would cover more cameras, but rounding has to choose between masking a little too much and a little too little. A small rectangle in the top left corner can even round to four zeros, which this page reads as no zone. For a privacy mask I prefer an explicit refusal. The skipped cameras keep their own zone, and an information box lists their numbers, so the operator knows which ones still have to be drawn by hand.

The source rectangle passes through `AreaGrid::clamp` before it is copied. The area dialog is the usual source of corners, but they may also come straight from a configuration file, and a damaged value should not spread to the other cameras. For a rectangle that already lies inside the grid, `clamp` should change nothing, going by its description in `AreaGrid.h`.

The number of targets comes from `model().channels()`, not from `ConfigModel::Channels`. The arrays have 16 entries, but a recorder with `maxChan` 8 uses only the first eight, and the skipped list would make no sense if it named camera 14 there. Since the copy replaces zones that others may have drawn with care, it first asks a Yes/No question through `PickerRunner::Message`. Any answer other than `QMessageBox::Yes` leaves the model untouched. Going through `PickerRunner` also means that a `Scripted` runner can answer in a test.

The entries must not offer something that cannot work, so `FillRows` sets their enabled state along with the caption. Clearing is available when `privateActive` is not 0. Copying also needs at least one non-zero corner and more than one channel in use. The corner condition matters for loaded data: a camera with `privateActive` 1 and corners 0, 0, 0, 0 shows "ON", yet storing those corners elsewhere would switch the other cameras off. `FillRows` also runs when the list scrolls, so the state follows the cameras being shown. It reaches the actions by position, which a small enum names, and the constructor attaches them in that order.

Take a recorder with `maxChan` 8 where all cameras share a grid of 30 columns and 17 rows, and camera 3 has the corners left 3, top 2, right 10, bottom 8. Today an OK in its dialog stores those values in camera 3 only, and cameras 1, 2 and 4 to 8 keep what they had. With the copy entry and a Yes, those seven cameras get the corners 3, 2, 10, 8, `privateActive` 1 and words computed for their own type, and their cells show "ON". If camera 5 had a grid with 22 columns instead, it would keep its corners, flag and words, and the box would name camera 5. Choosing the clear entry on camera 3 afterwards gives 0, 0, 0, 0 and "OFF" there, while the other cameras keep their copies.

A test should pin down the copy with a Yes, the copy with a No that changes nothing, and a target with a different grid that is left alone and named in the message. It should also check that entries of `channel` at or above `channels()` stay untouched, and that both actions are disabled on a cell that shows "OFF". For the clear entry, the comparison to make is with a dialog that returns four zero corners: flag and corners must agree, and `privateZone` must be unchanged in both cases.

One thing still has to be checked by hand. `CImageButton` overrides the mouse press and release handlers and keeps its own pressed state, and the context menu may take the release of the right button. If the press handler does not look at which button was used, the cell could stay drawn as pressed until the next mouse event. That would only affect its appearance, not the stored zone, and it would belong in the button class, not on this page.

@@ -3,7 +3,8 @@
  * has a zone. There is no separate commit: the handlers write to the model and then call FillRows,
  * which rebuilds the captions from it, so scrolling needs no more than a refill. A click on a
  * camera's cell opens an area dialog on the stored corners, and OK saves the corners, the active
- * flag and the grid words made from them.
+ * flag and the grid words made from them. The cell's context menu clears the camera's zone or
+ * copies it to the other cameras in use whose picture has the same grid.
  */
 #include "corvo_hd/camera/CConfig_Camera_Privatezone.h"
 
@@ -15,7 +16,9 @@
 #include "corvo_hd/widgets/ColorRef.h"
 #include "corvo_hd/widgets/PageBackground.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvo {
 
@@ -26,6 +29,70 @@
 // in FillRows and OnEnable changed. Colors is tied to FillRows and OnColor in the same way.
 const char *const Enables[3] = {"OFF", "LIVE", "LIVE + PLAYBACK"};
 const char *const Colors[4] = {"BLACK", "WHITE", "GRAY", "BLUE"};
+// Positions in a zone cell's actions(); the constructor attaches them in this order.
+enum ZoneAction { ClearAction, CopyAction };
+
+// Four zero corners stand for no zone.
+bool HasCorners(const ConfigModel::Camera &ch)
+{
+    return ch.privatePosXIni != 0 || ch.privatePosYIni != 0 || ch.privatePosXEnd != 0 || ch.privatePosYEnd != 0;
+}
+
+AreaGrid GridOf(const ConfigModel &model, int channel)
+{
+    // Only the low byte counts, and it is read as signed: 0x1FF is cut to 0xFF, which gives -1.
+    const int type = qint8(model.sysinfo.cameraType[size_t(channel)] & 0xFF);
+    return AreaGrid::For(model.modelCode, type, model.general.videoFormat);
+}
+
+void StoreZone(ConfigModel &model, int channel, int left, int top, int right, int bottom)
+{
+    auto &ch = model.camera.channel[size_t(channel)];
+    ch.privatePosXIni = left;
+    ch.privatePosYIni = top;
+    ch.privatePosXEnd = right;
+    ch.privatePosYEnd = bottom;
+    ch.privateActive = HasCorners(ch) ? 1 : 0;
+    // Without a zone the grid words are not recomputed; the flag alone switches it off.
+    if (ch.privateActive == 0)
+        return;
+    const auto words = GridOf(model, channel).rowWords(left, top, right, bottom);
+    // privateZone must have room for every word rowWords returns, as std::copy does not check the
+    // size of its target.
+    std::copy(words.begin(), words.end(), ch.privateZone.begin());
+}
+
+// Corners are cell numbers, so they mean the same part of the picture only on a grid of the same
+// size. Cameras with another grid keep their zone and are named to the operator.
+void CopyZoneToOthers(ConfigModel &model, int from, QWidget *page)
+{
+    const QString caption = CConfig_Camera_Privatezone::tr("ZONE");
+    const QString question =
+        CConfig_Camera_Privatezone::tr("Copy the zone of camera %1 to the other cameras? Their own zones are replaced.")
+            .arg(from + 1);
+    if (PickerRunner::Message(page, QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const auto &source = model.camera.channel[size_t(from)];
+    int left = source.privatePosXIni, top = source.privatePosYIni;
+    int right = source.privatePosXEnd, bottom = source.privatePosYEnd;
+    const AreaGrid grid = GridOf(model, from);
+    grid.clamp(left, top, right, bottom);
+    QStringList skipped;
+    for (int c = 0; c < model.channels(); ++c) {
+        if (c == from)
+            continue;
+        const AreaGrid target = GridOf(model, c);
+        if (target.columns == grid.columns && target.rows == grid.rows)
+            StoreZone(model, c, left, top, right, bottom);
+        else
+            skipped << QString::number(c + 1);
+    }
+    if (!skipped.isEmpty())
+        PickerRunner::Message(page, QMessageBox::Information, caption,
+                              CConfig_Camera_Privatezone::tr("Not copied, the picture has another grid: camera %1")
+                                  .arg(skipped.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -59,6 +126,18 @@
                                           CellStyle::Value);
         zone[size_t(k)]->SetCorners(0, 0, 0, k == 3, 0);
         connect(zone[size_t(k)], &QPushButton::clicked, this, [this, k] { OnZone(k); });
+        auto *clearZone = new QAction(tr("CLEAR ZONE"), zone[size_t(k)]);
+        auto *copyZone = new QAction(tr("COPY TO OTHER CAMERAS"), zone[size_t(k)]);
+        zone[size_t(k)]->addActions({clearZone, copyZone}); // in the order of ZoneAction
+        zone[size_t(k)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearZone, &QAction::triggered, this, [this, k] {
+            StoreZone(model(), firstShown() + k, 0, 0, 0, 0);
+            FillRows(firstShown());
+        });
+        connect(copyZone, &QAction::triggered, this, [this, k] {
+            CopyZoneToOthers(model(), firstShown() + k, this);
+            FillRows(firstShown());
+        });
     }
     makeChannelBar(QRect(ZoneX + ZoneLW + ZoneVW + 2, ZoneY, 16, 5 * ZoneH));
     connect(enable, &QPushButton::clicked, this, &CConfig_Camera_Privatezone::OnEnable);
@@ -94,7 +173,13 @@
         color->setText(QString::fromLatin1(Colors[cam.privateZoneColor]));
     for (int k = 0; k < 4; ++k) {
         const int c = qBound(0, first + k, ConfigModel::Channels - 1);
-        zone[size_t(k)]->setText(cam.channel[size_t(c)].privateActive != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        const auto &ch = cam.channel[size_t(c)];
+        const bool active = ch.privateActive != 0;
+        zone[size_t(k)]->setText(active ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // An active camera may be stored with zero corners; copying those would switch the others off.
+        const QList<QAction *> actions = zone[size_t(k)]->actions();
+        actions.at(ClearAction)->setEnabled(active);
+        actions.at(CopyAction)->setEnabled(active && HasCorners(ch) && model().channels() > 1);
         label[size_t(k)]->setText(QString::number(c + 1));
     }
     update();
@@ -127,27 +212,8 @@
     area.top = ch.privatePosYIni;
     area.right = ch.privatePosXEnd;
     area.bottom = ch.privatePosYEnd;
-    if (PickerRunner::Run(area) == PickerDialog::Ok) {
-        ch.privatePosXIni = area.left;
-        ch.privatePosYIni = area.top;
-        ch.privatePosXEnd = area.right;
-        ch.privatePosYEnd = area.bottom;
-        // Four zero corners stand for no zone, so the camera's flag is cleared and the grid words
-        // are not recomputed.
-        if (area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) {
-            ch.privateActive = 0;
-        } else {
-            ch.privateActive = 1;
-            // Only the low byte counts, and it is read as signed: 0x1FF is cut to 0xFF, which
-            // gives -1.
-            const int type = qint8(model().sysinfo.cameraType[size_t(c)] & 0xFF);
-            const AreaGrid grid = AreaGrid::For(model().modelCode, type, model().general.videoFormat);
-            const auto words = grid.rowWords(area.left, area.top, area.right, area.bottom);
-            // privateZone must have room for every word rowWords returns, as std::copy does not
-            // check the size of its target.
-            std::copy(words.begin(), words.end(), ch.privateZone.begin());
-        }
-    }
+    if (PickerRunner::Run(area) == PickerDialog::Ok)
+        StoreZone(model(), c, area.left, area.top, area.right, area.bottom);
     FillRows(firstShown());
 }
 
